When the hostile-peers test finds that lan_host holds more descriptors than before, it reports only the two counts. That does not show whether the host kept sockets, files or something else, and the process is gone once the test ends. The failure should say what the host now holds that it did not hold before. What passes and what fails must stay the same.

The test takes descriptorsBefore once the warm-up phone has finished and the host has reported "admitted 0", and at the end it expects descriptorsAfter to be no larger. Both values are plain integers. The printf above the final check gives the same two numbers, so neither the log nor the failed expectation says what kind of descriptor was left over. A socket points to a connection that was not closed, while a path under /proc points to the collector. The host is a child that is killed when its ChildProcess goes away, so nobody can look at its descriptors after the failure.

The information is in /proc/PID/fd, where each entry is a symlink to what the descriptor refers to. I read those links right after descriptorsBefore is taken, as sorted strings holding the number and the target, and keep them as heldBefore. If the count has grown at the end, I read them again and name the entries that are not in heldBefore. Printing both complete lists would be simpler, but the reader would then have to compare them by hand. Since heldBefore is sorted, std::binary_search is enough to find the new entries.

descriptorsOf leaves out timerfds, because a dropped client's hello deadline holds one for a bounded time. The list has to leave them out too, otherwise the message could blame a descriptor that the count deliberately ignores. descriptorsOf returns only a number, so the lambda walks the directory itself and applies the same comparison with anon_inode:[timerfd].

Suppose the host holds "0 -> /dev/null" and "5 -> socket:[100]" before, and also "9 -> socket:[200]" and "10 -> socket:[201]" afterwards. Today the failure says 4 against 2 and nothing more. With the change it also names descriptors 10 and 9 with their socket targets, in that order because the strings sort as text. If the counts are 2 and 2, the second reading does not happen and the expectation passes as it does now. If a number is closed and reused for another socket, its target differs, so it is named as new when the count has grown. That is correct, because the host did not hold that socket before.

The second reading happens slightly after descriptorsAfter is counted, so a descriptor that closes in between is missing from the message. I accept that, because the verdict still rests on the two counts and the names only explain it. The first reading comes before the 100 settling cycles and before memoryBefore, and it only looks at the host from outside, so it should not affect the memory comparison. The comparison in EXPECT_LE keeps its operands and its direction. No separate test is needed for the message, since it appears only when this check fails.

@@ -193,6 +193,22 @@
     // Reported once the host has closed its connection.
     ASSERT_TRUE(lanHost->waitForLine(std::regex("admitted (0)"), 10s)) << lanHost->output();
     const int descriptorsBefore = testing::descriptorsOf(lanHost->pid());
+    // What descriptorsOf counts (so no timerfds), each as "number -> target" and
+    // sorted: names what the host kept, should the count grow.
+    const auto held = [&] {
+        std::vector<std::string> descriptors;
+        const std::string folder = "/proc/" + std::to_string(hostPid) + "/fd";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            std::error_code unreadable;
+            const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+            if (target == "anon_inode:[timerfd]") continue;
+            descriptors.push_back(entry.path().filename().string() + " -> " + target);
+        }
+        std::sort(descriptors.begin(), descriptors.end());
+        return descriptors;
+    };
+    const std::vector<std::string> heldBefore = held();
     cycles(100);  // the allocator settles
     const long memoryBefore = testing::residentKiB(lanHost->pid());
 
@@ -223,7 +239,14 @@
     const long memoryAfter = testing::residentKiB(lanHost->pid());
     std::printf("lan_host: %d descriptors before, %d after; %ld KiB resident before, %ld after\n", descriptorsBefore,
                 descriptorsAfter, memoryBefore, memoryAfter);
-    EXPECT_LE(descriptorsAfter, descriptorsBefore);
+    std::string gained;
+    if (descriptorsAfter > descriptorsBefore) {
+        // Read a moment after the count: one that closed in between is not named.
+        for (const std::string& descriptor : held()) {
+            if (!std::binary_search(heldBefore.begin(), heldBefore.end(), descriptor)) gained += "\n  " + descriptor;
+        }
+    }
+    EXPECT_LE(descriptorsAfter, descriptorsBefore) << "lan_host holds now and did not before:" << gained;
     // A little slack for the allocator; leaks of 400 connections would show as far more.
     EXPECT_LT(memoryAfter - memoryBefore, 4096) << memoryBefore << " KiB before, " << memoryAfter << " KiB after";
 }
